With `NI_USEIPv6` set, resolving a host name without asking for a particular family still gives the IPv4 addresses alone when the name has both kinds. A service that listens only on the host's IPv6 address is therefore out of reach by name, even though the user has switched IPv6 on. With the variable set, such a name should give its IPv4 addresses first, followed by its IPv6 addresses, so that a connect has further addresses to try. Without the variable, and for look-ups that ask for one family, the results should stay as they are.

The two-argument `ni_host_addresses` passes `AF_UNSPEC` to the overload that takes a family, and that overload makes a single call of `gethostbyname2U16`. A host record has one `h_addrtype`, so one call can only deliver one family. For `AF_UNSPEC` the platform resolver chooses IPv4 whenever the name has IPv4 addresses, and IPv6 otherwise. The IPv6 addresses of a name with both kinds are therefore dropped before any connect sees them.

`NI_USEIPv6` already exists as the switch for IPv6, but here it only makes `NiIsLocalHost` accept "::1" at once. A user who sets it can reasonably expect names to resolve to IPv6 addresses as well. I want to tie the additional addresses to this variable and not return both families unconditionally. `SiConnect` tries its addresses in turn within one time-out, so a longer list can change how long a failing connect takes, and probably also which failure it reports. On a machine without working IPv6 that would be an unwelcome surprise, so only those who opted in should get it.

I keep the `AF_UNSPEC` look-up as the first step and make a second one for `AF_INET6` only when the first gave IPv4 addresses. The alternative is to ask for `AF_INET` and then `AF_INET6`, as a loop over both families would. Starting with `AF_UNSPEC` keeps the present answer at the head of the list, and it spares a name with only IPv6 addresses a second look-up. It also leaves the decision between success and `NIEHOST_UNKNOWN` to the same look-up as today. If the second look-up finds nothing, the IPv4 addresses stand and the result is still `QOR_O_K`.

The helper that copies a record has to change for this. `copy_addresses` reports success with `!addresses->empty()`, which is only right when the vector starts empty. If it were called a second time on a filled vector, a record with an empty address list would count as a success. I turn it into an appending helper that compares the size with the size at entry, so its answer concerns its own record only. A false result then also means that nothing was appended, so the second `addresses->clear()` on the failure path is no longer needed.

The records of the look-ups are process-wide, and each call overwrites the previous result. Both look-ups therefore run under one hold of `g_names_lock`, and each record is copied before the next call. `g_names_lock` is a plain `std::mutex`, so the two-argument function must not call the locking overload while it holds the lock. A small helper without locking does the look-up and the append for both overloads, and its comment says that the caller holds the lock.

Take a name `u"dual"` with one IPv4 and one IPv6 address, and `NI_USEIPv6` set. Today the vector ends up with one element of family `AF_INET`. With the new lines it has two, `AF_INET` first and `AF_INET6` second. With the variable unset, the same name gives the single `AF_INET` element before and after.

The test of the variable moves into a function that `NiIsLocalHost` uses too, so both places agree on what switched on means: the variable is set, whatever its value. The answer for "::1" does not change. One side effect remains: when the second look-up fails, the thread's last socket error is set although the function succeeds. That should be harmless as long as callers read the error only after a failure, which still has to be checked.

A test can install a resolver with `u16_net_set_resolver` that knows a name with both kinds, one with IPv4 only and one with IPv6 only. It should pin the order and count for each name with the variable set and unset, `NIEHOST_UNKNOWN` with an empty vector for an unknown name, and a single family when `AF_INET` or `AF_INET6` is requested.

@@ -26,6 +26,12 @@
 std::mutex g_names_lock;
 std::map<std::u16string, uint16_t> g_service_cache; // found names only
 
+// True when IPv6 is switched on: NI_USEIPv6 is set, whatever its value.
+bool ipv6_switched_on()
+{
+    return std::getenv("NI_USEIPv6") != nullptr;
+}
+
 // The 16-bit text as 8 bits when it is ASCII of at most max_units; a longer
 // name is refused, never cut.
 bool narrow_ascii(const QOR_UC* text, size_t max_units, std::string* out)
@@ -39,9 +45,11 @@
     return true;
 }
 
-// The addresses of a host record, when they are IPv4 or IPv6 ones.
-bool copy_addresses(const hostentU16* h, std::vector<SiAddress>* addresses)
+// Appends the addresses of a host record, when they are IPv4 or IPv6 ones;
+// false when the record adds none.
+bool append_addresses(const hostentU16* h, std::vector<SiAddress>* addresses)
 {
+    const size_t before = addresses->size();
     const bool ipv4 = h->h_addrtype == AF_INET && h->h_length == 4;
     const bool ipv6 = h->h_addrtype == AF_INET6 && h->h_length == 16;
     if (!ipv4 && !ipv6)
@@ -51,26 +59,37 @@
         std::memcpy(address.bytes, *a, static_cast<size_t>(h->h_length));
         addresses->push_back(address);
     }
-    return !addresses->empty();
+    return addresses->size() > before;
+}
+
+// Looks the host up and appends what is found; false when that is nothing.
+// The caller holds g_names_lock.
+bool append_host(const QOR_UC* host, int family, std::vector<SiAddress>* addresses)
+{
+    const hostentU16* h = gethostbyname2U16(host, family);
+    return h != nullptr && append_addresses(h, addresses);
 }
 
 } // namespace
 
 int ni_host_addresses(const QOR_UC* host, std::vector<SiAddress>* addresses)
 {
-    return ni_host_addresses(host, AF_UNSPEC, addresses);
+    addresses->clear();
+    std::lock_guard<std::mutex> guard(g_names_lock);
+    if (!append_host(host, AF_UNSPEC, addresses))
+        return NIEHOST_UNKNOWN;
+    // A record holds one family, IPv4 when the name has both: with IPv6
+    // switched on the IPv6 addresses follow, if there are any.
+    if (ipv6_switched_on() && addresses->front().family == AF_INET)
+        append_host(host, AF_INET6, addresses);
+    return QOR_O_K;
 }
 
 int ni_host_addresses(const QOR_UC* host, int family, std::vector<SiAddress>* addresses)
 {
     addresses->clear();
     std::lock_guard<std::mutex> guard(g_names_lock);
-    const hostentU16* h = gethostbyname2U16(host, family);
-    if (h == nullptr || !copy_addresses(h, addresses)) {
-        addresses->clear();
-        return NIEHOST_UNKNOWN;
-    }
-    return QOR_O_K;
+    return append_host(host, family, addresses) ? QOR_O_K : NIEHOST_UNKNOWN;
 }
 
 void NiSetServicesFile(const char* path)
@@ -123,7 +142,7 @@
         return 1;
     // With IPv6 switched on "::1" is known at once; otherwise it is looked up
     // like any other name and is local when a local interface carries it.
-    if (name == "::1" && std::getenv("NI_USEIPv6") != nullptr)
+    if (name == "::1" && ipv6_switched_on())
         return 1;
     // Every address counts, IPv4 and IPv6 alike: a name may have both.
     const std::vector<std::string> local = SiLocalAddresses();
